The tests for triangles place the points, build a Dreieck on their names and ask for its values where the points then stand. A figure in the drawing is supposed to follow its points when they move, yet no test asks the same Dreieck again after a corner has moved. A Dreieck that held on to old values would go unnoticed here. Please cover this: measures, orientation and flatness, the similarity factor and the written report should answer for the corners' current places, including a corner that crosses the opposite side, while the list line stays the same.

A Dreieck is constructed from a name and three point names, with no coordinates among its arguments. In this program a figure record stores only the names of its points, and each measurement looks the points up in the point list when it is asked. That is what lets a triangle follow its corners when the user moves them, so it is a property worth pinning down.

The present tests leave it open. The opening comment describes their pattern: points are placed first, then a Dreieck is built on their names and asked for its values. The fixture places A, B and C once in SetUp, at the 3-4-5 triangle, and offers no way of its own to put them anywhere else.

To see what slips through, I imagine a Dreieck that remembers its side lengths or its area after the first question. With the corners at (0, 0), (4, 0) and (0, 3) it answers 4, 5, 3 and 6, and every expectation for that place holds. If the corners then go to (1, 1), (7, 1) and (1, 9), the right answers are 6, 10, 8 and 24, while such a Dreieck would still say 4, 5, 3 and 6. Only a second question to the same object tells the two apart.

So the new cases share one shape: build the Dreieck, ask it something, move one or more corners, and ask the same object again. The first question matters. Without it, a value kept from the first call would be computed at the new place and would look right.

For moving the corners I want a small helper in the fixture, setzeEcken, which takes three positions and places A, B and C there. SetUp can use it too, so the starting triangle is written in the same form as the later ones. It goes through legePunkt, which overwrites the stored point of the same name, so the Dreieck meets the new position under the old name. Where a single corner moves, a plain legePunkt("C", ...) says so more clearly, and I keep it there.

I could register the points through punkt instead, but that path checks the name and writes messages, and a name already in use probably brings in redefinition. That belongs to tests of the registrars. I could also repeat the existing checks with a fresh Dreieck per place, but a fresh object has nothing old to hold on to, so it would miss the very fault I am after.

For the measures I use two moves. First C alone goes from (0, 3) to (0, -3). The sides, the perimeter and the area stay the same, but the orientation turns from -1 to 1, the centre of the circumcircle goes from (2, 1.5) to (2, -1.5) and the second coordinate of the centroid becomes -1. That catches an implementation that refreshes lengths but not signs.

Then all three corners move to the right triangle with legs 6 and 8 and its right angle at (1, 1). Its values can be worked out by hand: perimeter 24, area 24, circumcentre (4, 5), orthocentre (1, 1) and centroid (3, 11/3). The longer leg now lies on C:A instead of A:B, so the angles at B and C change places as well, and lengths that were merely doubled would not pass.

Flatness deserves a walk across the bound. With A:B of length 4 and C at x = 2 and height h, the doubled area is 4h, and the product of the two sides at C is very nearly 4 while h is small. The sine at C is then about h, so the bound of 1e-5 falls at h = 1e-5. I let C pass through 3, 1.1e-5, 0.9e-5, 0 and the negative counterparts. One Dreieck has to report -1, -1, 0, 0, 0, 1, 1 in turn, and istEntartet has to be true exactly where the orientation is 0.

After that walk C returns to (0, 3), where the triangle must be proper again with area 6, so that being flat once does not stick. I also put C onto A, where the sides must be 4, 4 and 0 and the perimeter 8. I ask only for lengths there, because the sine at C has no meaning when one of its sides vanishes, and I do not want to fix an answer that the code does not promise.

Similarity reads two triangles, so either of them may be the one that moves. With sides 4, 5, 3 against 8, 10, 6 the factor is 2. When the argument grows to 12, 15, 9 it must become 3, and when the receiver then grows to 8, 10, 6 it must become 1.5. The reverse call gives 2/3, which has no exact double, so I compare it with EXPECT_DOUBLE_EQ. Shifting the receiver without resizing it keeps 1.5. Flattening it gives 0 both ways, and moving R to (0, 7) breaks the ratios and gives 0 as well.

The list line is the opposite case. It reads "d00: mit den Ecken A, B und C" and contains no position, so it must not change when the corners do. Three lines at the end of the present list line test are enough for that, and they reuse the object that has already been asked there.

The report gathers everything, so I compare it as a whole for the 6-8-10 triangle. The angle line becomes 90.00º, 53.13º and 36.87º. The heights are 48 divided by the opposite side, which gives 4.80, 6.00 and 8.00, and the radii are 2.00 and 5.00. The medians from B and C are the roots of 52 and 73, so 7.21 and 8.54, and the bisectors come to 4.85, 6.71 and 8.43. message must stay empty and lok true.

The report also has a short form for flat triangles, so a last case takes one Dreieck from the full report to the short one and back. With C at (2, 0) the lengths read 4.00, 2.00 and 2.00, followed on the next line by "Das Dreieck ist entartet." without a final line break. Once C is back at (0, 3), the text must equal the one taken at the start. The opening comment needs a sentence as well, since its order of placing, building and asking no longer tells the whole story.

@@ -1,7 +1,8 @@
 /*
  * Checks triangles built from three point names: their measures, the test for flatness,
  * similarity, the list line and the written report. Points are placed first with legePunkt, then a
- * Dreieck is built on their names and asked for its values. The report tests also go through
+ * Dreieck is built on their names and asked for its values. It keeps the names only, so some tests
+ * move the points afterwards and ask the same Dreieck again. The report tests also go through
  * shared state: dezimalen sets how numbers are printed, while message and lok show whether an
  * error was raised.
  */
@@ -22,9 +23,15 @@
 protected:
     void SetUp() override {
         ZwTest::SetUp();
-        legePunkt("A", 0, 0);
-        legePunkt("B", 4, 0);
-        legePunkt("C", 0, 3);
+        setzeEcken({0, 0}, {4, 0}, {0, 3});
+    }
+
+    // Places A, B and C, also anew: a Dreieck built on these names before has to answer for the new
+    // places from then on.
+    void setzeEcken(const Vektor& a, const Vektor& b, const Vektor& c) {
+        legePunkt("A", a.x1, a.x2);
+        legePunkt("B", b.x1, b.x2);
+        legePunkt("C", c.x1, c.x2);
     }
 };
 
@@ -54,6 +61,38 @@
     EXPECT_EQ(r.seitenlaengen(), std::make_tuple(3.0, 5.0, 4.0));
 }
 
+TEST_F(Dreiecke, MasseFolgenDenVerschobenenEcken) {
+    Dreieck d("d00", "A", "B", "C");
+    // Asked once at the first place, so that a value kept from there would show up below.
+    EXPECT_EQ(d.seitenlaengen(), std::make_tuple(4.0, 5.0, 3.0));
+    EXPECT_EQ(d.inhalt(), 6);
+    EXPECT_EQ(d.orientierung(), -1);
+    EXPECT_EQ(d.umkreisMittelpunktVektor(), Vektor(2, 1.5));
+
+    // C alone, mirrored in A:B: the lengths and the area stay, the orientation and the centres do not.
+    legePunkt("C", 0, -3);
+    EXPECT_EQ(d.seitenlaengen(), std::make_tuple(4.0, 5.0, 3.0));
+    EXPECT_EQ(d.umfang(), 12);
+    EXPECT_EQ(d.inhalt(), 6);
+    EXPECT_EQ(d.orientierung(), 1);
+    EXPECT_EQ(d.umkreisMittelpunktVektor(), Vektor(2, -1.5));
+    EXPECT_DOUBLE_EQ(d.schwerpunktVektor().x2, -1);
+
+    // All three: the right angle at (1, 1), and now the longer leg on C:A.
+    setzeEcken({1, 1}, {7, 1}, {1, 9});
+    EXPECT_EQ(d.eckenNamen(), std::make_tuple(std::string("A"), std::string("B"), std::string("C")));
+    EXPECT_EQ(std::get<2>(d.eckPunkte()).y, 9);
+    EXPECT_EQ(d.seitenlaengen(), std::make_tuple(6.0, 10.0, 8.0));
+    EXPECT_EQ(d.umfang(), 24);
+    EXPECT_EQ(d.inhalt(), 24);
+    EXPECT_EQ(d.orientierung(), -1);
+    EXPECT_DOUBLE_EQ(d.schwerpunktVektor().x1, 3);
+    EXPECT_DOUBLE_EQ(d.schwerpunktVektor().x2, 11.0 / 3.0);
+    EXPECT_EQ(d.hoehenSchnittpunktVektor(), Vektor(1, 1));
+    EXPECT_EQ(d.umkreisMittelpunktVektor(), Vektor(4, 5));
+    EXPECT_EQ(d.seitenMittenVektoren(), (std::vector<Vektor>{{4, 5}, {1, 5}, {4, 1}}));
+}
+
 // Flat when the sine at the third corner is below 1e-5: for the apex over the middle of PQ at height h,
 // |(C − Q) × (C − P)| = h against 1e-5 · 0.25; and the same triangle a millionth as large alike.
 TEST_F(Dreiecke, EntartungNachDemSinus) {
@@ -77,6 +116,27 @@
         EXPECT_EQ(d.istEntartet(), f.orient == 0) << f.e3;
     }
     EXPECT_EQ(Dreieck("d", "P", "Q", "R").inhalt(), 0);
+}
+
+// C moves along x = 2 from above A:B to below it. With |A:B| = 4 the doubled area is 4h, and the
+// product of the two sides at C is 4 for a small h, so the bound of 1e-5 lies at h = 1e-5.
+TEST_F(Dreiecke, EntartungKommtUndGehtMitDerEcke) {
+    Dreieck d("d00", "A", "B", "C");
+    struct Fall { double h; int orient; };
+    const Fall faelle[] = {{3, -1}, {1.1e-5, -1}, {0.9e-5, 0}, {0, 0}, {-0.9e-5, 0}, {-1.1e-5, 1}, {-3, 1}};
+    for (const auto& f : faelle) {
+        legePunkt("C", 2, f.h);
+        EXPECT_EQ(d.orientierung(), f.orient) << f.h;
+        EXPECT_EQ(d.istEntartet(), f.orient == 0) << f.h;
+    }
+    // Having been flat leaves no trace.
+    legePunkt("C", 0, 3);
+    EXPECT_FALSE(d.istEntartet());
+    EXPECT_EQ(d.inhalt(), 6);
+    // C on A: that side has no length, the other two are the same one.
+    legePunkt("C", 0, 0);
+    EXPECT_EQ(d.seitenlaengen(), std::make_tuple(4.0, 4.0, 0.0));
+    EXPECT_EQ(d.umfang(), 8);
 }
 
 TEST_F(Dreiecke, HeronNieKeineZahl) {
@@ -126,12 +186,43 @@
     EXPECT_EQ(d.istAehnlichZu(d), 1);
 }
 
+TEST_F(Dreiecke, AehnlichkeitFolgtDenEckenBeiderDreiecke) {
+    legePunkt("P", 0, 0);
+    legePunkt("Q", 8, 0);
+    legePunkt("R", 0, 6);
+    Dreieck d("d", "A", "B", "C");
+    Dreieck e("e", "P", "Q", "R");
+    EXPECT_EQ(d.istAehnlichZu(e), 2);
+    // The argument grows to 12, 15, 9, then the receiver to 8, 10, 6.
+    legePunkt("Q", 12, 0);
+    legePunkt("R", 0, 9);
+    EXPECT_EQ(d.istAehnlichZu(e), 3);
+    setzeEcken({0, 0}, {8, 0}, {0, 6});
+    EXPECT_EQ(d.istAehnlichZu(e), 1.5);
+    EXPECT_DOUBLE_EQ(e.istAehnlichZu(d), 2.0 / 3.0);
+    // A shift changes no side.
+    setzeEcken({1, 1}, {9, 1}, {1, 7});
+    EXPECT_EQ(d.istAehnlichZu(e), 1.5);
+    // C on A:B makes the receiver flat, and similar to nothing proper until C leaves the line again.
+    legePunkt("C", 5, 1);
+    EXPECT_EQ(d.istAehnlichZu(e), 0);
+    EXPECT_EQ(e.istAehnlichZu(d), 0);
+    legePunkt("C", 1, 7);
+    EXPECT_EQ(d.istAehnlichZu(e), 1.5);
+    // One corner of the argument out of proportion.
+    legePunkt("R", 0, 7);
+    EXPECT_EQ(d.istAehnlichZu(e), 0);
+}
+
 TEST_F(Dreiecke, Listenzeile) {
     Dreieck d("d00", "A", "B", "C");
     EXPECT_EQ(d.alsString(), "d00: mit den Ecken A, B und C");
     d.vision = darstellung::verborgen;
     EXPECT_EQ(d.alsString(), "d00(v): mit den Ecken A, B und C");
     d.vision = darstellung::unbezeichnet;
+    EXPECT_EQ(d.alsString(), "d00: mit den Ecken A, B und C");
+    // The line names the corners and gives no position, so it reads the same after they move.
+    setzeEcken({1, 1}, {7, 1}, {1, 9});
     EXPECT_EQ(d.alsString(), "d00: mit den Ecken A, B und C");
 }
 
@@ -154,6 +245,28 @@
     EXPECT_TRUE(lok);
 }
 
+TEST_F(Dreiecke, BerichtFolgtDenVerschobenenEcken) {
+    Dreieck d("d00", "A", "B", "C");
+    const std::string vorher = d.beschreibung();
+    setzeEcken({1, 1}, {7, 1}, {1, 9});
+    // Sides 6, 10, 8: the angles at B and C have changed places, and the heights are 48 divided by the
+    // opposite side.
+    const std::string erwartet =
+        "Das Dreieck d00 hat die Ecken A, B, C. Seine Seiten A:B, B:C, C:A in dieser Reihenfolge haben die "
+        "Längen 6.00, 10.00 und 8.00.\n"
+        "Die Gegen-Winkel der genannten Seiten haben die folgenden Weiten: \n"
+        "B:C: 90.00º, C:A: 53.13º,A:B: 36.87º.\n"
+        "Inhalt und Umfang betragen 24.00 bzw. 24.00.\n"
+        "Höhen: h_A = 4.80, h_B = 6.00, h_C = 8.00.\n"
+        "Inkreis und Umkreis haben die Radien 2.00 bzw. 5.00.\n"
+        "Die Seitenhalbierenden durch die angegebenen Ecken haben die Längen s_A = 5.00, s_B = 7.21, s_C = 8.54.\n"
+        "Die Winkelhalbierenden durch die angegebenen Ecken haben die Längen w_A = 4.85, w_B = 6.71, w_C = 8.43.\n";
+    EXPECT_NE(vorher, erwartet);
+    EXPECT_EQ(d.beschreibung(), erwartet);
+    EXPECT_EQ(message, "");
+    EXPECT_TRUE(lok);
+}
+
 TEST_F(Dreiecke, BerichtMitNullDezimalen) {
     dezimalen = 0;
     std::string t = Dreieck("d00", "A", "B", "C").beschreibung();
@@ -170,6 +283,18 @@
     EXPECT_EQ(Dreieck("e", "P", "Q", "R").beschreibung(),
               "Das Dreieck e hat die Ecken P, Q, R. Seine Seiten P:Q, Q:R, R:P in dieser Reihenfolge haben die "
               "Längen 1.00, 1.00 und 2.00.\nDas Dreieck ist entartet.");
+}
+
+TEST_F(Dreiecke, BerichtWechseltMitDerEntartung) {
+    Dreieck d("d00", "A", "B", "C");
+    const std::string voll = d.beschreibung();
+    // C on the middle of A:B gives the short report, and C back at its place the full one again.
+    legePunkt("C", 2, 0);
+    EXPECT_EQ(d.beschreibung(),
+              "Das Dreieck d00 hat die Ecken A, B, C. Seine Seiten A:B, B:C, C:A in dieser Reihenfolge haben die "
+              "Längen 4.00, 2.00 und 2.00.\nDas Dreieck ist entartet.");
+    legePunkt("C", 0, 3);
+    EXPECT_EQ(d.beschreibung(), voll);
 }
 
 TEST_F(Dreiecke, BerichtMitSeiteUnter1e4ZeigtEchteWinkel) {
